On 64-bit ARM the backtest has no vector path. The scan for bars that keep the position gives up at once, so every bar goes through the one-at-a-time loop, and the per-bar returns behind the Sharpe ratio are divided singly. x86-64 builds do both several values at a time. Give AArch64 builds with NEON the same treatment for both steps. Equity curves, trades and figures must stay as they are on each platform, including for NaN targets, unusable prices and zero equity. It must be possible to turn the ARM code off by defining KORVANE_BACKTEST_NO_NEON.

The fast path of this backtest is written for x86 only. When neither the AVX2 nor the SSE2 branch of `keep_run` is compiled in, the function casts its arguments to void and returns `t`. That answer means that the very first bar needs the bar loop. An AArch64 build therefore gets correct results, but none of the speed that the scan exists to provide.

The same split shows up in `CurveStats::add_all`. Its paired division sits inside an SSE2 conditional, so on ARM only the loop `for (; i < m; ++i)` is left, which does one division per mark. Division is the expensive operation there, and the two quotients do not depend on each other, because the marks are already stored in `e`. NEON on AArch64 has a two-lane double division, so nothing in the algorithm stands in the way.

This matters to real callers. The replay engine binding passes its close and target views straight to `run_into`, which promises the same numbers as `run` followed by `figures`, bit for bit. Whatever I add has to respect that promise, so speed must not cost a single rounding difference between the vector path and the bar loop.

Rounding is where ARM differs from x86. AArch64 always has fused multiply-add, and compilers commonly contract `cash + qty * price` into it by default. If I wrote the NEON mark as `vaddq_f64` around `vmulq_f64`, one compiler could fuse it and another could leave it as two roundings, while the scalar expression in `bars` went the other way. Calling `vfmaq_f64` has the opposite problem, because it always fuses, even in a build that has contraction switched off.

So I want one source expression for both cases. A small template, `equity_at`, returns `cash + qty * price` for any type with those operators. GCC and Clang both accept arithmetic operators on `float64x2_t`, so `bars` can call it with doubles and the NEON kernel with vectors. A compiler that contracts within an expression then sees the same expression in both places. For doubles it is exactly what `bars` computes now, so the scalar results do not move.

The kernel itself follows the layout of the other two: eight bars per round, a stop mask in which bit j stands for bar `t + j`, and marks written before the mask is tested. Marks past the first stop are provisional and are rewritten later, which is the rule that the existing kernels already rely on. I keep that contract so that the caller of `keep_run` needs no change.

NEON has no movemask instruction, so the mask needs a different construction. Each pair of 64-bit lane masks is narrowed to 32 bits, the four pairs are joined and narrowed again to eight 16-bit lanes, and those are ANDed with the weights 1 to 128 and summed. The sum is the same integer that the x86 code builds by shifting. I prefer this to reinterpreting the lanes as one 64-bit word, because it does not depend on byte order.

NaN handling has to be exact. A price is usable when it is greater than zero and less than infinity. NaN fails both compares, so OR-ing the complement of that result into the mask stops the scan at a NaN price. A NaN target means keep, and all of the NEON compares that I use on `w` are false for NaN, so such a bar never counts as a change. For a flat book I test less than zero or greater than zero rather than inverting an equality, because an inverted equality would turn NaN into a change.

Take a long position with `cash` 0 and `qty` 10, eight prices from 100 to 107, and targets that are all NaN, with `t` 0 and `z` 8. On ARM, `keep_run` returns 0 today and writes nothing. With the kernel it returns 8 and `eq` holds 1000, 1010 and so on up to 1070, which are the values that `bars` gives. If bar 3 has a NaN price and bar 5 has target 0, the mask is 8 plus 32, so 40. Its lowest set bit is 3, so the function returns 3, and the bar loop takes over exactly at the gap.

For the returns I do not want a second copy of the loop in `add_all`. The only architecture-specific part is computing two quotients minus one and checking whether either divisor is zero. I move that into `return_pair`, which has an SSE2 body, a NEON body and a plain scalar body. The loop that chooses between `step` and `add` is then written once and needs no conditional. The scalar body also keeps targets with neither instruction set working, with the same divisions that they do today.

The zero check must survive the move, because `step` skips the test on `prev`. Take an initial capital of 100 and marks 100, 0, 50. The first mark goes through `add` with return 0. The pair then has divisors 100 and 0, so the `zero` flag sends both marks to `add`: the first is counted with return -1, and the second is not counted because `prev` is 0, which leaves `k` at 2. With marks 100, 110, 99 there is no zero divisor, `k` is already 1, and both returns, about 0.1 and -0.1, go through `step`. The present SSE2 code makes the same choices in both cases.

I considered writing one portable eight-bar loop and leaving vectorisation to the compiler. That would avoid intrinsics, but the result would depend on the optimisation level and on whether the compiler can deal with possible aliasing between `eq` and the inputs. The file already uses explicit kernels for this job, and a third one of the same shape is easier to compare with its neighbours. The x86 kernels stay as they are.

Selection happens at compile time. Unlike AVX2, which needs a CPU check at run time, NEON is known from the target, so testing `__aarch64__` together with `__ARM_NEON` is enough. I add `KORVANE_BACKTEST_NO_NEON` as the counterpart of `KORVANE_BACKTEST_NO_AVX2`. With it defined, an ARM build falls back to the `return t` branch and the scalar body of `return_pair`, which makes it easy to compare the two paths on the same machine.

A test should pin down that equality. On ARM it should build once with the switch and once without, then compare equity, trades and figures bit for bit. Useful inputs are lengths around multiples of eight, long, short and flat books, NaN targets, and prices that are NaN, infinite, zero or negative at each of the eight positions. A curve that touches zero covers the `add` fallback, and curves of odd and even length cover the single mark left after the pairs. On x86 the existing expectations should hold without any change.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(KORVANE_BACKTEST_NO_NEON)
+#define KORVANE_BACKTEST_NEON 1
+#include <arm_neon.h>
+#endif
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
@@ -60,6 +66,38 @@
     if (side != 0) open_position(b, side, price, t, c);
 }
 
+// A bar's equity, for a double or for a NEON vector of them: one expression for
+// both, so that a compiler that fuses multiply-adds (the usual default on ARM)
+// treats the bar loop and the vector loop alike.
+template <typename V>
+[[gnu::always_inline]] inline V equity_at(V cash, V qty, V price) {
+    return cash + qty * price;
+}
+
+// The returns of two neighbouring marks.
+struct ReturnPair {
+    double r0, r1;
+    bool zero;  // one of the two divisors is zero
+};
+
+// e[0] / e[-1] - 1.0 and e[1] / e[0] - 1.0, in one division instruction where
+// the target has one.
+[[gnu::always_inline]] inline ReturnPair return_pair(const double *e) {
+#if defined(__SSE2__)
+    const __m128d before = _mm_loadu_pd(e - 1);
+    const __m128d r = _mm_sub_pd(_mm_div_pd(_mm_loadu_pd(e), before), _mm_set1_pd(1.0));
+    const bool zero = _mm_movemask_pd(_mm_cmpeq_pd(before, _mm_setzero_pd())) != 0;
+    return {_mm_cvtsd_f64(r), _mm_cvtsd_f64(_mm_unpackhi_pd(r, r)), zero};
+#elif defined(KORVANE_BACKTEST_NEON)
+    const float64x2_t before = vld1q_f64(e - 1);
+    const float64x2_t r = vsubq_f64(vdivq_f64(vld1q_f64(e), before), vdupq_n_f64(1.0));
+    const bool zero = vmaxvq_u32(vreinterpretq_u32_u64(vceqzq_f64(before))) != 0;
+    return {vgetq_lane_f64(r, 0), vgetq_lane_f64(r, 1), zero};
+#else
+    return {e[0] / e[-1] - 1.0, e[1] / e[0] - 1.0, e[-1] == 0.0 || e[0] == 0.0};
+#endif
+}
+
 // Running figures of the curve [initial, e...]: per-bar returns summed shifted by
 // the first return (keeps the variance stable); the drawdown divides only at a new low.
 struct CurveStats {
@@ -102,28 +140,23 @@
         mark(e);
     }
 
-    // The marks e[0..m): two divisions per instruction (they do not depend on
+    // The marks e[0..m): the divisions two at a time (they do not depend on
     // each other), the running sums then in order.
     void add_all(const double *e, std::size_t m) {
         if (m == 0) return;
         CurveStats s = *this;  // a local copy: the running sums stay in registers
         s.add(e[0], e[0] / s.prev - 1.0);
         std::size_t i = 1;
-#if defined(__SSE2__)
-        const __m128d one = _mm_set1_pd(1.0), zero = _mm_setzero_pd();
         for (; i + 2 <= m; i += 2) {
-            const __m128d before = _mm_loadu_pd(e + i - 1);
-            const __m128d r = _mm_sub_pd(_mm_div_pd(_mm_loadu_pd(e + i), before), one);
-            const double r0 = _mm_cvtsd_f64(r), r1 = _mm_cvtsd_f64(_mm_unpackhi_pd(r, r));
-            if (s.k != 0 && _mm_movemask_pd(_mm_cmpeq_pd(before, zero)) == 0) {
-                s.step(e[i], r0);
-                s.step(e[i + 1], r1);
+            const ReturnPair p = return_pair(e + i);
+            if (s.k != 0 && !p.zero) {
+                s.step(e[i], p.r0);
+                s.step(e[i + 1], p.r1);
             } else {
-                s.add(e[i], r0);
-                s.add(e[i + 1], r1);
+                s.add(e[i], p.r0);
+                s.add(e[i + 1], p.r1);
             }
         }
-#endif
         for (; i < m; ++i) s.add(e[i], e[i] / e[i - 1] - 1.0);
         *this = s;
     }
@@ -208,6 +241,38 @@
 }
 #endif
 
+#if defined(KORVANE_BACKTEST_NEON)
+template <int H>
+std::size_t keep_run_neon(const double *px, const double *tg, double *eq, std::size_t t, std::size_t z, double cash,
+                          double qty) {
+    static constexpr std::uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bits = vld1q_u16(kBits);
+    const float64x2_t inf = vdupq_n_f64(kInf);
+    const float64x2_t c = vdupq_n_f64(cash), q = vdupq_n_f64(qty);
+    for (; t + 8 <= z; t += 8) {
+        uint32x2_t part[4];  // two bars each, all ones where the bar loop is needed
+        for (std::size_t j = 0; j < 8; j += 2) {
+            const float64x2_t p = vld1q_f64(px + t + j), w = vld1q_f64(tg + t + j);
+            // a NaN price fails both compares: not ok
+            const uint64x2_t ok = vandq_u64(vcgtzq_f64(p), vcltq_f64(p, inf));
+            // a NaN target (keep) fails every compare: never a change
+            uint64x2_t change;
+            if constexpr (H > 0) change = vclezq_f64(w);
+            if constexpr (H < 0) change = vcgezq_f64(w);
+            if constexpr (H == 0) change = vorrq_u64(vcltzq_f64(w), vcgtzq_f64(w));
+            part[j / 2] = vmovn_u64(vornq_u64(change, ok));  // change or not ok
+            vst1q_f64(eq + t + j, equity_at(c, q, p));
+        }
+        // no movemask here: narrow to eight 16-bit lanes, keep one bit of each, add up
+        const uint16x4_t lo = vmovn_u32(vcombine_u32(part[0], part[1]));
+        const uint16x4_t hi = vmovn_u32(vcombine_u32(part[2], part[3]));
+        const unsigned stop = vaddvq_u16(vandq_u16(vcombine_u16(lo, hi), bits));  // bit j: bar t + j
+        if (stop != 0) return t + static_cast<std::size_t>(__builtin_ctz(stop));
+    }
+    return t;
+}
+#endif
+
 std::size_t keep_run(int held, const double *px, const double *tg, double *eq, std::size_t t, std::size_t z,
                      double cash, double qty) {
 #if defined(KORVANE_BACKTEST_AVX2)
@@ -222,6 +287,10 @@
     if (held > 0) return keep_run_sse2<1>(px, tg, eq, t, z, cash, qty);
     if (held < 0) return keep_run_sse2<-1>(px, tg, eq, t, z, cash, qty);
     return keep_run_sse2<0>(px, tg, eq, t, z, cash, qty);
+#elif defined(KORVANE_BACKTEST_NEON)
+    if (held > 0) return keep_run_neon<1>(px, tg, eq, t, z, cash, qty);
+    if (held < 0) return keep_run_neon<-1>(px, tg, eq, t, z, cash, qty);
+    return keep_run_neon<0>(px, tg, eq, t, z, cash, qty);
 #else
     (void)held, (void)px, (void)tg, (void)eq, (void)z, (void)cash, (void)qty;
     return t;
@@ -264,7 +333,7 @@
                         }
                     }
                 }
-                mark = cash + qty * price;
+                mark = equity_at(cash, qty, price);
                 last_t = t;
                 seen = true;
             }
